In the windowed program, the confirmation dialog belongs to no window. When a question comes up while the main window, a picker or another window is open, the window system has no reason to keep the question in front of it. The user can end up facing a window that takes no input, with the question hidden behind it. The dialog should belong to the window it is asked over for as long as the question is up, and to none between questions. With no usable window on screen, for instance early in start-up, it should work as it does today.

The sureDialog callback in runWindowed makes one frmSure at its first use, passing only widgetUi, and then calls SHOWMSG on that same instance for every question. No parent widget is given, so the dialog is a top-level window of its own. SHOWMSG is modal, so while the question is up the other windows take no input. Nothing tells the window system that the two belong together, though, so whether the question stays in front depends on the platform and the window manager. If it falls behind, the program looks frozen.

The obvious remedy is to pass a parent to the frmSure constructor, which accepts one. I decide against it because a Qt parent brings more than stacking order. The parent would delete the dialog, while the unique_ptr in runWindowed also owns it. Disabling a parent also disables its children, and the main window disables itself while a report runs, so a question asked at that moment could come up with dead buttons. The parent would also be fixed at first use, although later questions may come up over a different window.

What I need is the transient relationship alone. QWindow::setTransientParent gives exactly that: the window system learns which window the dialog belongs to, while QObject ownership, enabled state and style stay untouched. The unique_ptr remains the only owner of the dialog. The native window has to exist before it can be given a transient parent, so I call winId() first, but only when there is an owner. Without an owner the dialog is created as late as it is now.

The owner is chosen afresh for each question. The active modal widget comes first, because a picker or progress window on top of the main window is what the user is looking at. Next comes the active window, and then the main window, which covers the case where another application has the focus and Qt reports no active window. A candidate that is hidden or minimised is skipped, because some platforms hide owned windows together with a minimised owner, and the question would then disappear. The dialog itself is skipped too, since a window must not become its own transient parent.

The relationship should last only as long as the question. The frmSure instance is kept for the whole run, while a progress window or preview may be destroyed soon after the answer, and a leftover link to such a window would serve no purpose. A small scope object sets the transient parent in its constructor and clears it in its destructor. It is a local in the callback, so it lives until SHOWMSG has returned, and it also clears the link if an exception passes through. The destructor touches only the dialog, so it does not matter if the owner disappears while the question is up.

Take a question asked from a picker that is open over the visible main window. Today the dialog's transient parent is nullptr, and only modality connects it to the picker. With the change, activeModalWidget() returns the picker, the dialog's transient parent is the picker's window until the answer is given, and afterwards it is nullptr again. If the user presses OK, the callback returns true in both cases, because the result of SHOWMSG is passed straight through.

Now take a question asked during start-up, before the main window exists and with no other window open. All three candidates are null, so the owner is nullptr, winId() is not called, and clearing the transient parent afterwards has no effect. The dialog comes up just as it does today. The same path applies when the main window is the only window and it is minimised.

The callback now needs startup in order to reach the main window, so it has to be assigned after startup is constructed, next to the status line callbacks that already depend on it. Between its old place and the new one there are only the popup callback, setUserInterface and the construction of startup, so I expect no question to be asked in that gap. The declaration order of sure, session, widgetUi and startup stays as it is, and so does the order of destruction. The comment on sure should also say that the dialog belongs to a window only while it asks.

A test has to go through runWindowed, since the helpers are local to this source file. It should ask a question with the main window shown and check that the dialog's window handle has the main window's handle as its transient parent, and that this is nullptr after the answer. A second case with a modal dialog open should find that dialog as the owner, and a third with the main window minimised should find none. One point still has to be checked: SHOWMSG must not recreate the dialog's native window before showing it. It probably only fills and shows the dialog.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWindow>
 
 namespace krv {
 
@@ -40,24 +41,65 @@
         button->hide();
 }
 
+namespace {
+
+// The window a question is asked over: the modal window in front, else the window the user
+// works in, else the main window. A hidden or minimised window does not count, the question
+// could go out of sight with it; nullptr when there is none.
+QWidget *questionOwner(const QWidget &dialog, QWidget *mainWindow) {
+    for (QWidget *candidate :
+         {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow}) {
+        if (candidate && candidate != &dialog && candidate->isVisible() &&
+            !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Keeps a dialog in front of its owner for as long as it lives. Only the window system is told:
+// a Qt parent would also delete the dialog, and disable it whenever it is disabled itself.
+class OwnedWhileAsking {
+public:
+    OwnedWhileAsking(QWidget &dialog, const QWidget *owner) : m_dialog(dialog) {
+        if (owner)
+            m_dialog.winId(); // makes the native window, which takes the owner
+        setOwner(owner ? owner->windowHandle() : nullptr);
+    }
+    ~OwnedWhileAsking() { setOwner(nullptr); }
+    OwnedWhileAsking(const OwnedWhileAsking &) = delete;
+    OwnedWhileAsking &operator=(const OwnedWhileAsking &) = delete;
+
+private:
+    void setOwner(QWindow *owner) {
+        if (QWindow *window = m_dialog.windowHandle())
+            window->setTransientParent(owner);
+    }
+
+    QWidget &m_dialog;
+};
+
+} // namespace
+
 int runWindowed() {
     // The confirmation dialog is made at its first use and then only hidden and shown again;
-    // it must go before the application object does.
+    // it belongs to a window only while it asks, and must go before the application object does.
     std::unique_ptr<frmSure> sure;
     // The run's session outlives its windows and goes (with the main connection) before the
     // application object does.
     Session session;
     platform::WidgetUserInterface widgetUi;
-    widgetUi.sureDialog = [&sure, &widgetUi](const SureRequest &request) {
-        if (!sure)
-            sure = std::make_unique<frmSure>(widgetUi);
-        return sure->SHOWMSG(request);
-    };
     widgetUi.popupDialog = [&session, &widgetUi](const QString &text, int seconds) {
         frmMsg::SHOWMSG(widgetUi, text, seconds, session.letterhead());
     };
     session.setUserInterface(&widgetUi);
     WindowedStartup startup(session);
+    // A question stays in front of the window it is asked over.
+    widgetUi.sureDialog = [&sure, &widgetUi, &startup](const SureRequest &request) {
+        if (!sure)
+            sure = std::make_unique<frmSure>(widgetUi);
+        const OwnedWhileAsking owned(*sure, questionOwner(*sure, startup.mainWindow()));
+        return sure->SHOWMSG(request);
+    };
     // The status line exists as soon as the main window does (its load writes to it).
     widgetUi.statusText = [&startup](const QString &text) {
         if (MainWindow *window = startup.mainWindow())
